When the yarn 1 lockfile reader picks up an entry's version and resolved fields, it repeats the same matching and unquoting code for each. State that rule once, so the two fields cannot drift apart, and keep what the reader returns unchanged.

Inside an entry, a line indented by exactly two spaces is checked for two fields, `version` and `resolved`. Both branches do the same work: they test that `space` is not `npos`, compare the text before it with the field's name, and then store `Unquote(Trim(...))` of the rest as a `std::string`. Only the name and the target variable differ. Any change to how a field's name is compared or its value is cut out and converted therefore has to be made twice, and a slip in one branch would affect only versions or only sources.

I want a small helper next to `Unquote` that takes the trimmed line, the field name and the string to fill. It leaves the string alone when the line is some other field. I could instead keep the code inline and hoist the key and value into locals, but the reader would still hold a chain of branches that each convert and assign. With the helper, the loop just says which two fields it wants. The cost is a second search for the first space on each such line, which is negligible on lines this short.

For `  version "1.3.0"`, the trimmed text has its first space at offset 7, so the present code stores `1.3.0` in `version`. The helper finds the same offset, stores the same text, and the call for `resolved` then does nothing, because `version` is not that name. For `  dependencies:` there is no space in the trimmed text, so neither variable changes, now or afterwards. Since a line's key can equal only one of the two names, dropping the `else` cannot make both assignments happen.

A few details must survive. The split is at the first space only, extra spaces before the value are trimmed, and a repeated field still overwrites the earlier value. The indentation check stays in front of both calls, so deeper lines are still ignored. A test should pin down an entry with both fields quoted, one with an unquoted version, and a nested dependency called `version` that must not replace the entry's own.

@@ -16,6 +16,14 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// Stores the value of a trimmed field line ("version \"1.3.0\"") in `value` when the field is
+// called `name`; leaves `value` as it is otherwise.
+void TakeField(std::string_view line, std::string_view name, std::string& value) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.substr(0, space) != name) return;
+  value = std::string(Unquote(Trim(line.substr(space + 1))));
 }
 
 // Whether a range points at the project's own files rather than at the registry.
@@ -98,12 +106,8 @@
     if (!open) return ErrorAt(number, 0, "an indented field stands outside any entry");
     // The entry's own fields are indented by two spaces; deeper lines belong to its lists.
     if (line.substr(0, 2) == "  " && line.size() > 2 && line[2] != ' ') {
-      const size_t space = trimmed.find(' ');
-      if (space != std::string_view::npos && trimmed.substr(0, space) == "version") {
-        version = std::string(Unquote(Trim(trimmed.substr(space + 1))));
-      } else if (space != std::string_view::npos && trimmed.substr(0, space) == "resolved") {
-        resolved = std::string(Unquote(Trim(trimmed.substr(space + 1))));
-      }
+      TakeField(trimmed, "version", version);
+      TakeField(trimmed, "resolved", resolved);
     }
   }
   close();
